When a statement holds rows in several currencies, the balance card lists one balance per currency but paints them all in one colour. That colour comes from the sign of the balances added together across currencies, a sum the code itself calls meaningless. On the supplier side the figures carry no sign, so the colour is the only sign shown and it can be wrong for some currencies. Each currency's balance should appear in the colour of its own sign: green for zero or more, red below zero. The figures' text, their order and the single-currency card should stay as they are.

The fault is in `showTotals`. When `m_statement.byCurrency` has more than one group, the loop adds one debit, one credit and one balance figure per currency, under a comment saying that sums of different currencies mean nothing together. Right after the loop, `net` is set to `m_statement.totals.balance()`, which is such a sum. That `net` then decides the single `color` rule given to `m_balance`, so every line of the card gets the colour of a number that has no meaning.

On the client side this is misleading but recoverable, because a negative balance is written with its minus. On the supplier side `balanceFigure` gives the magnitude and leaves the sign to the colour, as the domain header says. There a wrong colour is a wrong statement: money the office owes can look like money owed to it, or the reverse.

Take a supplier statement with pounds at debit 100 and credit 600, and USD at debit 300 and credit 100. The balances are -500 pounds and +200 USD. Today `net` is -300, so the card shows 500 pounds and 200 USD, both in the error colour. The USD line claims the opposite of the truth. With each line judged by its own balance, the pounds line is in the error colour and the USD line in the success colour.

With one currency, or with no rows, the present code is right: there is one balance, and its own sign picks the colour. I want that case to keep its text and its colour, including the rule that a balance of exactly zero counts as green, since the comparison is `>= 0`. I carry the same comparison over to each currency's line.

The obvious shortcut is to make the label's text rich, with one coloured span per line. I don't want that, because the page exposes the label through `balanceFigure()`, described as the card's figure as shown, and anyone reading `text()` would suddenly get markup. Tests probably compare that text with plain figures joined by line breaks. The text has to stay plain.

Replacing the label with one label per currency has the same trouble. The accessor returns one `QLabel`, and the member holding it is declared in the header, which I leave alone. So I keep one label object and change only how it is painted: a small `QLabel` subclass local to this file, `BalanceLabel`, that remembers each line's figure and colour. It adds no signals or slots, so it needs no `Q_OBJECT`.

`BalanceLabel::setLines` sets the plain joined text, so the label's size hint still follows the figures as before. With fewer than two lines, `paintEvent` hands over to `QLabel::paintEvent`, and the usual card is drawn by the same Qt code as today. With several lines it lays them out in a `QTextDocument`, one coloured span per line with line breaks between, and draws that centred in the contents rectangle.

I choose a document over a `drawText` call per line for two reasons. `Palette::css` already gives a colour in the form the style sheets take, and the document's HTML accepts the same `color` rule, so I don't need a conversion from `Rgb` to `QColor` that I would have to look up elsewhere. The document also works out the line positions itself, so I don't have to compute them from font metrics.

Direction needs care. The figures mix digits, a possible minus and a currency name that may be Arabic or Latin, and a plain label lays its text out in the widget's layout direction. I therefore pass `layoutDirection()` to the document's text option, so that the minus and the currency name should fall where they did. I also set the document margin to zero and turn wrapping off, because the label doesn't wrap either. The figures are escaped before they go into the HTML, since a currency name is data.

There is a less obvious repaint case. Suppose the supplier balances move from -500 pounds and +200 USD to +500 and -200. The magnitudes are equal, so the joined text is equal too, and `QLabel::setText` does nothing when the text hasn't changed. The colours have changed on both lines, though. `setLines` therefore calls `update()` itself and doesn't count on the text or the style sheet to cause the repaint.

The label still gets a style sheet, now in the colour of its first line. For a single balance that is exactly the colour it has today. For several it doesn't decide what is painted, because every span names its own colour, but code that reads `styleSheet()` on a card with mixed signs can find a different colour than before. That follows from dropping the cross-currency sum, and keeping `net` only to feed a rule nobody sees would leave the mistake in place.

In `showTotals` both branches currently build the same three figures with slightly different variables. I put that in one local lambda taking a `Totals` and a currency name, so the sign is taken from the same value as the figure next to it. The branch for one currency or none still takes its label from `totalsCurrency`, and the loop still follows the order of `byCurrency`. `net` then has no use left.

The `card` helper creates its value label itself, so it has to be able to create the new kind. A template parameter defaulting to `QLabel` leaves the debit and credit calls as they are, and only the balance card asks for `BalanceLabel`. The font scaling and centring in `card` apply to both kinds, and the painting reads `font()`, so the bold enlarged font carries over. As the balance label is always made there, the `static_cast` in `showTotals` is safe.

A test should build a supplier statement with one negative and one positive currency balance, check that the label's text is still the plain figures joined by a line break, and render the label to an image to find both the success and the error colour in it. A second case should swap the signs while keeping the magnitudes and check that the colours swap lines. A third should pin the single-currency card: one figure, with its colour in the style sheet, and green at zero.

@@ -14,8 +14,11 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -46,7 +49,75 @@
     QThreadPool::globalInstance()->start([value = std::move(value)]() mutable { value = T(); });
 }
 
-QLabel *card(QHBoxLayout *footer, const QString &caption, QWidget *parent)
+// The style rule that gives a card's figure its colour.
+QString colourRule(Rgb colour)
+{
+    return QStringLiteral("color: %1;").arg(Palette::css(colour));
+}
+
+// The balance card's figures: one line per currency, each in the colour of its own sign. The
+// label's text stays the plain figures; a label has one colour for all of its text, so
+// several lines are painted here.
+class BalanceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    struct Line
+    {
+        QString figure;
+        Rgb colour;
+    };
+
+    void setLines(const QList<Line> &lines)
+    {
+        m_lines = lines;
+        QStringList figures;
+        for (const Line &line : lines)
+            figures << line.figure;
+        setText(figures.join(QLatin1Char('\n')));
+        if (!lines.isEmpty()) setStyleSheet(colourRule(lines.first().colour));
+        // Balances that changed only their signs may leave the same text, which alone
+        // repaints nothing.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.size() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList spans;
+        for (const Line &line : m_lines)
+            spans << QStringLiteral("<span style=\"%1\">%2</span>")
+                         .arg(colourRule(line.colour), line.figure.toHtmlEscaped());
+        // Laid out as the label lays out its own text: centred, unwrapped, in its direction.
+        QTextOption option(Qt::AlignCenter);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setDefaultTextOption(option);
+        document.setHtml(spans.join(QStringLiteral("<br/>")));
+        const QRect area = contentsRect();
+        document.setTextWidth(area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
+        document.drawContents(&painter);
+    }
+
+private:
+    QList<Line> m_lines;
+};
+
+// A captioned card in the footer; answers the label of its figure, of the kind asked for.
+template <typename Label = QLabel>
+Label *card(QHBoxLayout *footer, const QString &caption, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("summaryCard"));
@@ -54,7 +125,7 @@
     auto *title = new QLabel(caption, box);
     title->setAlignment(Qt::AlignCenter);
     title->setProperty("role", "onDark");
-    auto *value = new QLabel(box);
+    auto *value = new Label(box);
     value->setAlignment(Qt::AlignCenter);
     QFont font = Theme::scaled(value->font(), 1.3);
     font.setBold(true);
@@ -169,7 +240,7 @@
     QHBoxLayout *cards = footer();
     m_debit = card(cards, QStringLiteral("مدين"), this);
     m_credit = card(cards, QStringLiteral("دائن"), this);
-    m_balance = card(cards, QStringLiteral("الرصيد"), this);
+    m_balance = card<BalanceLabel>(cards, QStringLiteral("الرصيد"), this);
 
     // The two screens order their app-bar buttons differently.
     if (isClients(m_side)) {
@@ -377,32 +448,31 @@
 {
     const Filter f = filter();
     const QList<CurrencyTotals> &groups = m_statement.byCurrency;
-    QStringList debit, credit, balance;
-    double net = 0;
+    QStringList debit, credit;
+    QList<BalanceLabel::Line> balance;
+    const auto addFigures = [&](const Totals &t, const QString &currency) {
+        debit << figure(t.dueToUs, currency);
+        credit << figure(t.dueFromUs, currency);
+        // The colour tells the sign, which the supplier side's figure leaves out.
+        const double due = t.balance();
+        balance << BalanceLabel::Line{PartyStatement::balanceFigure(m_side, due, currency),
+                                      due >= 0 ? Palette::success : Palette::error};
+    };
     if (groups.size() > 1) {
-        // Sums of different currencies mean nothing together: one figure per currency.
-        for (const CurrencyTotals &g : groups) {
-            debit << figure(g.totals.dueToUs, g.currency);
-            credit << figure(g.totals.dueFromUs, g.currency);
-            balance << PartyStatement::balanceFigure(m_side, g.totals.balance(), g.currency);
-        }
-        net = m_statement.totals.balance();
+        // Sums of different currencies mean nothing together: one figure per currency, and
+        // one colour per balance.
+        for (const CurrencyTotals &g : groups)
+            addFigures(g.totals, g.currency);
     } else {
         // The totals are in the currency of the rows they add up, whatever the filter says.
-        const QString label = totalsCurrency(m_statement.currencies(), f.currency);
-        const Totals &t = m_statement.totals;
-        debit << figure(t.dueToUs, label);
-        credit << figure(t.dueFromUs, label);
-        balance << PartyStatement::balanceFigure(m_side, t.balance(), label);
-        net = t.balance();
+        addFigures(m_statement.totals, totalsCurrency(m_statement.currencies(), f.currency));
     }
     m_debit->setText(debit.join(QLatin1Char('\n')));
     m_credit->setText(credit.join(QLatin1Char('\n')));
-    m_balance->setText(balance.join(QLatin1Char('\n')));
-    m_debit->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::success)));
-    m_credit->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::error)));
-    m_balance->setStyleSheet(net >= 0 ? QStringLiteral("color: %1;").arg(Palette::css(Palette::success))
-                                      : QStringLiteral("color: %1;").arg(Palette::css(Palette::error)));
+    m_debit->setStyleSheet(colourRule(Palette::success));
+    m_credit->setStyleSheet(colourRule(Palette::error));
+    // Made by buildTotalsAndButtons() as a BalanceLabel.
+    static_cast<BalanceLabel *>(m_balance)->setLines(balance);
 }
 
 void PartyStatementPage::clearFilters()
